When a check in the command line tests fails, the message often does not say which input caused it. The help checks loop over several words without naming the one that failed. The ordered-words cases are labelled by their first word, which two of them share. The switch checks do not name the switch behind a setting. A usage text stream that cannot be opened or flushed, or a project directory that was not created, is not reported as such. Make these failures name their input or cause. Keep every existing expectation as strict as it is.

The expectations in these tests are sound, but several of them fail without saying enough. A test that runs many inputs through one line of code needs its message to identify the input, because the line number is the same for all of them. I want a failure to be understood from its output, without a debugger or temporary prints.

The help checks show this most plainly. Both loops call `IsHelpRequest(word)` inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest then prints the expression text and the boolean, not the value of `word`. If `/H` stopped being accepted, the output would say that `IsHelpRequest(word)` is false where true was expected, and that fits any of the six words in the first loop. The second loop has the same gap for its four words, one of which is the empty string.

The ordered-words test does add a label, but it streams `c.words[0]` only. That is not unique: `C:\WORK` alone is one case, and `C:\WORK` followed by `/LF` is another. They expect different log methods, so confusing them sends the reader the wrong way. The label also omits `c.configuredMethod`, although the result is only meaningful next to the method that was in force before `ReadCommandLine` ran.

To label inputs in one form, I add a small helper, `Quoted`, that joins the words and puts each one in square brackets. Brackets matter because words may hold blanks or be empty. The word `d:` with two blanks behind it becomes `[d:  ]`, and the empty word becomes `[]`, where a plain join would hide both. An empty list gives `(none)`, which is useful when the helper prints start paths and there are none.

In the ordered-words loop I prefer `SCOPED_TRACE` to streaming a longer label four times. The trace is attached to every failure in that iteration, so the four expectations no longer need their own suffix and cannot drift apart. For the case `C:\WORK`, `/LF` with configured method 0, a failure today carries just `C:\WORK`. With the trace it carries `words [C:\WORK] [/LF], configured method 0`. The single-word case reads `words [C:\WORK], configured method 2`. Parameterized tests would also give each case a name, but they would restructure the table for no further gain here.

The usage text test has a different weakness, because it ignores the results of two library calls. `fmemopen` returns null on failure, and the present code passes that pointer straight to `PrintUsage` and then to `std::fclose`, which would most likely crash the test program instead of failing one test. An `ASSERT_NE` on the pointer stops this test alone and prints the reason from `std::strerror`. It has to be an assertion and not an expectation, since nothing after it makes sense without a stream.

The result of `std::fclose` matters because closing is what flushes the text into the buffer. If the flush fails, the buffer may be incomplete, and today that shows up as a text mismatch that looks like a mistake in `PrintUsage`. I make this check an `EXPECT_EQ`, so the comparison still runs and shows what did arrive. In both places I copy `errno` into a local variable directly after the call, because building the assertion message could change it. The order the existing comment asks for, with the comparison after the close, stays as it is.

The switches test passes eight words in a single call and then inspects the settings. Here a trace of the whole line would add little, since there is one call with fixed words. What is missing is the link from a setting to its switch: nothing in a failure of `gProcess.archiveDebug` says that `/deb` should have set it. I therefore stream the responsible switch with each expectation. The line count message also mentions the unknown `/3`, because a wrong value could come from either word. The last expectation is negative, so its message says that no `/L` switch was given.

The host path test depends on a temporary directory, so its input is not fixed in the source. `ASSERT_EQ(gProcess.startPaths.size(), 1u)` reports two numbers when it fails. It does not show whether the host path was dropped or the word under no drive was wrongly kept. Printing `Quoted(gProcess.startPaths)` answers that: zero paths give `(none)`, and two paths show both. A trace with the words adds the actual host path to that failure and to the later ones in the same test.

The same test relies on `drives.MakeDir`, which returns nothing, so a directory that could not be created goes unnoticed at that point. `TempDrives` already offers `Exists`, and I assert on it before the command line is read. A setup problem then appears under its own message with the host path. I expect `Exists` to answer true for directories as well as for files, which its name and its place beside `MakeDir` suggest.

No expected value changes in any of this, and every present comparison stays. The new checks cover only the stream and the directory, and both should hold whenever the test works today. The includes need `<cerrno>` and `<cstring>` for the error text. I also name `<string>` and `<vector>` directly, because the helper uses both types and the file should not depend on another header for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "manager/startup/command_line.h"
@@ -17,12 +21,25 @@
 
 using CommandLine = FileManagerTest;
 
+// The words for a failure message, each in brackets so that an empty word and blanks at the end
+// of one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '[' + word + ']';
+    }
+    return text;
+}
+
 TEST_F(CommandLine, HelpRequests) {
     for (const char* word : {"/?", "/h", "/H", "/help", "?", "?x"})
-        EXPECT_TRUE(IsHelpRequest(word));
+        EXPECT_TRUE(IsHelpRequest(word)) << "word " << Quoted({word});
     // A question mark counts only at the start of a word or behind the slash, so a path containing
     // one is not a request for help.
-    for (const char* word : {"/2", "h", "", "C:\\?"}) EXPECT_FALSE(IsHelpRequest(word));
+    for (const char* word : {"/2", "h", "", "C:\\?"})
+        EXPECT_FALSE(IsHelpRequest(word)) << "word " << Quoted({word});
 }
 
 TEST_F(CommandLine, UsageTextIsEightExactLines) {
@@ -30,8 +47,13 @@
     // comparison has to come after the close.
     char buffer[2048] = {};
     std::FILE* f = fmemopen(buffer, sizeof buffer, "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "fmemopen: " << std::strerror(openError);
     PrintUsage(f);
-    std::fclose(f);
+    // A failed flush would otherwise show only as a wrong usage text.
+    const int closeResult = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closeResult, 0) << "fclose: " << std::strerror(closeError);
     EXPECT_STREQ(buffer,
                  "Usage: VPW [/2 | /4 | /5 | /6] [/Eeditor.EXE] [/Vviewer.EXE] [options] [A..Z]\n"
                  "       options:\n"
@@ -73,11 +95,14 @@
         gLogSettings.logMethod = c.configuredMethod;
         // The ".." case needs a current drive, as it yields "E".
         gProcess.currentDrive = 'E';
+        // C:\WORK begins two cases, so the first word alone does not say which one failed.
+        SCOPED_TRACE("words " + Quoted(c.words) + ", configured method " +
+                     std::to_string(c.configuredMethod));
         ReadCommandLine(c.words);
-        EXPECT_EQ(gLogSettings.logMethod, c.method) << c.words[0];
-        EXPECT_EQ(gProcess.startPaths, c.startPaths) << c.words[0];
-        EXPECT_EQ(gProcess.fileSpec[0], c.fileSpec) << c.words[0];
-        EXPECT_EQ(gProcess.fileSpec[1], c.fileSpec) << c.words[0];
+        EXPECT_EQ(gLogSettings.logMethod, c.method);
+        EXPECT_EQ(gProcess.startPaths, c.startPaths);
+        EXPECT_EQ(gProcess.fileSpec[0], c.fileSpec);
+        EXPECT_EQ(gProcess.fileSpec[1], c.fileSpec);
     }
 }
 
@@ -85,22 +110,27 @@
     CommandLineFlags flags =
         ReadCommandLine({"/5", "/kv", "/deb", "/Evim -p", "/Vless", "/ZF", "/VP", "/3"});
     // /5 gives 34 lines, and the unknown /3 at the end does not disturb that.
-    EXPECT_EQ(gProcess.screenLines, 34);
-    EXPECT_TRUE(gProcess.kavroKeys);
-    EXPECT_TRUE(gProcess.archiveDebug);
-    EXPECT_EQ(gProcess.editor, "vim -p");  // programs keep their case here
-    EXPECT_EQ(gProcess.viewer, "less");
-    EXPECT_TRUE(flags.useLastFileSpec);
-    EXPECT_TRUE(flags.logLastTreeSpec);
-    EXPECT_FALSE(flags.logMethodSwitch);
+    EXPECT_EQ(gProcess.screenLines, 34) << "from /5, with the unknown /3 after it";
+    EXPECT_TRUE(gProcess.kavroKeys) << "from /kv";
+    EXPECT_TRUE(gProcess.archiveDebug) << "from /deb";
+    EXPECT_EQ(gProcess.editor, "vim -p") << "from /Evim -p";  // programs keep their case here
+    EXPECT_EQ(gProcess.viewer, "less") << "from /Vless";
+    EXPECT_TRUE(flags.useLastFileSpec) << "from /ZF";
+    EXPECT_TRUE(flags.logLastTreeSpec) << "from /VP";
+    EXPECT_FALSE(flags.logMethodSwitch) << "set although no /L switch was given";
 }
 
 TEST_F(CommandLine, AbsoluteHostPathsAreStartPaths) {
     TempDrives drives("CH");
     drives.MakeDir('H', "src/Project");
+    const std::string project = drives.Host('H', "src/Project");
+    // Checked apart, so that a failed setup is not taken for a mistake in reading the words.
+    ASSERT_TRUE(drives.Exists('H', "src/Project")) << "directory not made: " << project;
     gLogSettings.logMethod = 2;
-    ReadCommandLine({drives.Host('H', "src/Project"), "/nonexistent/place"});
-    ASSERT_EQ(gProcess.startPaths.size(), 1u);
+    const std::vector<std::string> words = {project, "/nonexistent/place"};
+    SCOPED_TRACE("words " + Quoted(words));
+    ReadCommandLine(words);
+    ASSERT_EQ(gProcess.startPaths.size(), 1u) << "start paths " << Quoted(gProcess.startPaths);
     // The host path is translated to its drive H form in upper case. The second word lies under no
     // drive and adds no start path.
     EXPECT_EQ(gProcess.startPaths[0], "H:\\SRC\\PROJECT");
